EventBus::unlisten promises that once it returns no call of the listener is still running, so the caller may release what the listener uses. That fails when the listener has already been removed, by itself or by clear, while a call is in progress: a later unlisten returns at once. It also waits too long for a listener whose turn in a dispatch has not come. It should wait for calls that have begun, and not for ones that will be skipped. A repeated unlisten from inside the listener must still return immediately. clear should also stop once-listeners that have not started.

The promise in the header is strong: after unlisten returns, the listener is never called again and no call of it is still running, apart from the one unlisten is called from. Owners rely on it to destroy whatever the listener captured. The present code keeps the promise for the first unlisten of an id, but it loses track of the listener as soon as its entry leaves entries_.

The cause is in the lookup. unlisten searches entries_ first and then firing_, and returns if neither holds the id. An ordinary listener is erased from entries_ on removal and goes nowhere else, because dispatch puts only once-listeners into firing_. The slot's running list still names the thread inside the listener, but nobody can reach that slot by id any more.

Take listener 7, running on thread T1, which calls unlisten(7) on itself. The entry is erased, and the wait is satisfied because the only thread in running is the caller. While the rest of the listener is still executing, thread T2 tears down the owner and also calls unlisten(7). Today T2 finds nothing in either vector and returns at once, so it may free objects that T1 is still using. The same happens if clear runs during the call, since clear swaps entries_ out without leaving the id anywhere.

The opposite fault comes from dispatch, which pushes its thread onto running for every matching entry before any of them starts. Suppose A and B both listen to "record-requested", and T1 is inside A. B's running list already holds T1, so unlisten(B) on T2 waits until A has finished and B has been skipped. That wait protects nothing, because the removed flag is already set and B will never start. It can even deadlock: if A is itself waiting for T2, neither thread can go on.

I want running to mean exactly the calls that have begun. The natural place for that is the first locked block in call, where the removed flag is already read. If the thread is pushed onto running in the same critical section, there are only two orders. Either the removal comes first and the listener is skipped, or the call comes first and unlisten sees the thread and waits for it. No gap is left between the check and the count, so counting early in dispatch becomes unnecessary.

For the lost ids I reuse firing_ instead of adding another container. It already holds entries that have left the registry but that unlisten may still have to wait for, and unlisten already searches it. When unlisten removes an entry whose running list is not empty, it moves the entry there, and clear copies such entries there too. An entry with no running call does not need this, since the removed flag alone stops a later start. The header describes firing_ in terms of once-listeners, so the comment at the top of the implementation has to spell out the wider use.

Cleaning up then needs a different condition. At present call erases from firing_ only when target.once is set. An ordinary listener can be running on several threads, so its entry has to stay until running is empty, and the first call to end must not drop it. The same test works for once-listeners: each is called or skipped by a single dispatch, so running is empty when that turn is over. A skipped call has not pushed its thread, so it must not try to erase it either, and the erase becomes conditional on removed.

Making removed entries findable introduces one hazard that I have to avoid. Suppose listener 7 runs on T1 and T2, and both calls unlisten it. Today the first one waits for the other thread, while the second finds nothing and returns, so both finish. If the second simply found the entry in firing_ and waited, each thread would wait for the other forever. So when the slot is already marked removed and the calling thread is in its running list, unlisten returns straight away, as it does today. A thread outside the listener still waits for both calls.

clear has a related hole with once-listeners. dispatch moves them from entries_ to firing_ before any listener runs, and clear marks only what it takes from entries_. If an earlier listener calls clear, an ordinary listener later in that dispatch is skipped but a once-listener is still called. Marking everything in firing_ as removed treats both kinds alike. clear still does not wait for running calls; it only leaves them where a later unlisten can wait for them.

With these rules the first example changes as follows. When T1 removes listener 7, its running list holds T1, so the entry moves to firing_. T2 then finds it there, is not in running itself, and sleeps on call_ended_ until T1 leaves the listener. In the second example B's running list is empty while A runs, so unlisten(B) returns at once, and T1 later reads the removed flag and skips B.

Nested dispatch needs no special treatment. If a listener emits its own event, the same thread appears in running twice, and each call takes out one occurrence when it ends, so the entry stays findable until the outer call is finished too. Moving the entry during a call is also safe, because call works on the copy that dispatch made, and that copy keeps the slot alive.

Tests should pin down the ordering with threads and latches, not with sleeps alone. One test has a listener remove itself and then block, and checks that an unlisten from another thread does not return until the block is released; a variant uses clear for the removal. Another blocks the first of two listeners and expects unlisten of the second to return meanwhile, with the second never called. Two more should cover a listener running on two threads that unlistens itself in both, and a once-listener skipped after an earlier listener calls clear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the native listeners and runs them on the emitting thread. dispatch copies the matching
- * entries under the lock and marks their slots as running, then call runs them one by one with the
- * lock released. The copies share their Slot with the registry, so a removal made meanwhile is
- * seen before the listener starts, and unlisten can wait until call has taken its thread off the
- * slot's list.
+ * entries under the lock, then call runs them one by one with the lock released. The copies share
+ * their Slot with the registry. call checks the slot's removed flag and puts its thread on the
+ * slot's list in one step, so a removal either stops the listener before it starts or finds the
+ * thread to wait for. An entry removed while its listener runs is kept in firing_, next to the
+ * once-listeners taken out by dispatch, until the last call ends, so a later unlisten of the same
+ * id can still wait.
  */
 #include "shell/events.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -33,22 +35,29 @@
 
 void EventBus::unlisten(ListenerId id) {
     std::unique_lock lock(mutex_);
+    const auto self = std::this_thread::get_id();
     std::shared_ptr<Slot> slot;
     auto matches = [id](const Entry& entry) { return entry.id == id; };
     if (auto found = std::find_if(entries_.begin(), entries_.end(), matches); found != entries_.end()) {
         slot = found->slot;
-        // Only the entry goes away here; a dispatch under way still holds the slot, and the
-        // removed flag set below stops a call not yet begun.
+        // A dispatch under way may still hold the slot; the removed flag set below stops a call not
+        // yet begun. If calls are running, the entry stays findable in firing_, so that another
+        // unlisten of this id waits for them as well.
+        if (!slot->running.empty()) firing_.push_back(std::move(*found));
         entries_.erase(found);
     } else if (auto firing = std::find_if(firing_.begin(), firing_.end(), matches); firing != firing_.end()) {
         slot = firing->slot;
+        // Already removed, and asked again from inside the listener. Waiting here could deadlock:
+        // two calls of one listener that both unlisten it would wait for each other.
+        const auto& running = slot->running;
+        if (slot->removed && std::find(running.begin(), running.end(), self) != running.end()) return;
     } else {
         return;
     }
     slot->removed = true;
-    const auto self = std::this_thread::get_id();
-    // The caller's own thread is left out, or a listener removing itself would wait forever. With
-    // A and B running, a call from A waits only for B.
+    // Only calls that have begun are on the list, and the flag lets no further one begin. The
+    // caller's own thread is left out, or a listener removing itself would wait forever. With
+    // threads A and B running it, a first unlisten from A waits only for B.
     call_ended_.wait(lock, [&] {
         return std::all_of(slot->running.begin(), slot->running.end(), [&](std::thread::id t) { return t == self; });
     });
@@ -59,9 +68,16 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping lets the entries be destroyed after the lock is released. Unlike unlisten, this
-        // does not wait for running calls.
+        // does not wait for running calls, but it keeps their entries in firing_, where an unlisten
+        // can find them and wait.
         dropped.swap(entries_);
-        for (auto& entry : dropped) entry.slot->removed = true;
+        for (auto& entry : dropped) {
+            entry.slot->removed = true;
+            if (!entry.slot->running.empty()) firing_.push_back(entry);
+        }
+        // Once-listeners already taken out by a dispatch are cleared too: one that has not begun yet
+        // is skipped.
+        for (auto& entry : firing_) entry.slot->removed = true;
     }
 }
 
@@ -71,6 +87,9 @@
         std::lock_guard lock(mutex_);
         // Unlistened meanwhile, by an earlier listener of this event or on another thread.
         removed = target.slot->removed;
+        // Counted under the same lock as the check: a removal comes either before it, and the
+        // listener is skipped, or after it, and unlisten sees this thread and waits.
+        if (!removed) target.slot->running.push_back(std::this_thread::get_id());
     }
     if (!removed) {
         // A listener's failure must not stop the others or escape into the emitter.
@@ -85,10 +104,14 @@
     {
         std::lock_guard lock(mutex_);
         auto& running = target.slot->running;
-        // Done even when the listener was skipped, since dispatch counted it. Only one occurrence
-        // is erased: a nested dispatch can list the same thread twice.
-        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
-        if (target.once) std::erase_if(firing_, [&](const Entry& entry) { return entry.id == target.id; });
+        // A skipped listener was never counted. Only one occurrence is erased: a nested dispatch can
+        // list the same thread twice.
+        if (!removed) running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        // Other threads may still be inside a removed listener, so its entry goes with the last call.
+        // A once-listener has a single call and goes here even if that call was skipped.
+        if (running.empty()) {
+            std::erase_if(firing_, [&](const Entry& entry) { return entry.id == target.id; });
+        }
     }
     call_ended_.notify_all();
 }
@@ -97,13 +120,12 @@
     std::vector<Entry> targets;
     {
         std::lock_guard lock(mutex_);
-        const auto self = std::this_thread::get_id();
         for (const auto& entry : entries_) {
             if (entry.name != event.name) continue;
-            // Counted as running from here, so an unlisten on another thread waits even for a call that
-            // has not begun yet.
-            entry.slot->running.push_back(self);
+            // Not counted as running yet: call does that when the listener's turn comes, so an unlisten
+            // on another thread does not wait for the listeners ahead of it.
             targets.push_back(entry);
+            // Until its call ends, unlisten and clear find a once-listener here.
             if (entry.once) firing_.push_back(entry);
         }
         // Removed under the same lock that collected them, so no second dispatch can pick up a
